The window tests check message dispatch only through WM_SIZE and WM_DESTROY, on a probe that derives directly from CWnd. No handler there returns a result, and no test uses a message map that has another class's map below it. Please cover messages sent to an object with SendMessage: the parameters should arrive whole, the handler's result should come back to the sender, and the window's parent should not be touched. Also cover a class derived from the probe, whose own entries must win while everything else still reaches the probe's handlers. Hosts depend on both behaviours for their own window classes.

CProbeWnd is the object through which these tests observe messages. Its map has two entries, ON_WM_SIZE and ON_WM_DESTROY, and both handlers return void and append to log. That is enough to see that a size change or an end has arrived. It says nothing about the other half of a dispatch, which is the LRESULT that goes back to the caller.

The class library also offers ON_MESSAGE, whose handler takes a WPARAM and an LPARAM and returns an LRESULT, and CWnd::SendMessage, which is documented to dispatch through WindowProc in the same way as the window system. A host with its own private messages relies on exactly this pair. With the present map, a test cannot show that the parameters and the result survive the trip, because no entry has that signature.

The second gap is the search order. The documented rule is that the first matching entry in the object's own map wins, then the base's map is searched, and so on upwards. CProbeWnd sits directly on CWnd, so a single level of handlers is exercised. If a derived map lost its link to its base, or if the base were searched first, a probe of this shape would not reveal it.

I give the probe one more handler, OnProbe, instead of writing a separate window class for sent messages. It fits the probe's existing job of recording what reaches the object, and the new tests can then use the same log. OnProbe logs both parameters and returns their sum. A sum is better than a constant here, because a wrong or truncated parameter then shows up in the result as well as in the text.

The message numbers are kProbeMessage, which is WM_APP + 1, and kDerivedMessage, which is WM_APP + 2. WM_APP starts the range meant for an application's own messages, so these numbers should not collide with anything that the window layer uses for itself. Both are const UINT, which matches the type of nMessage in the map entry.

Take SendMessage(kProbeMessage, 7, -9) on a CProbeWnd as an example. Under the present map no entry matches 0x8001, so neither handler runs and log gains nothing. With the new entry, OnProbe runs before the call returns, log becomes "probe:7,-9;" and the sender gets -2. The negative lParam is deliberate: it shows that the sign is kept. Calling with the message alone uses the default parameters and must give 0 and "probe:0,0;".

Width matters too. LPARAM and LRESULT are pointer-sized, and hosts pass addresses through them. I therefore send the address of the child object with wParam 0 and expect the same value back. On a 64-bit build, a path that squeezed either the parameter or the result through 32 bits would normally fail this check, whereas small numbers such as 7 and -9 could slip through.

A sent WM_SIZE is the next case. MAKELPARAM(123, 45) is the value 2949243, with the width in the low word and the height in the high word, so the existing OnSize must append "size:123x45;". The two numbers differ so that swapped words would be noticed. This complements the MoveWindow test, which has to search the log because the window system may add reports of its own. Here no events are handled between clearing the log and reading it, so the whole text can be compared.

For the map chain I add CDerivedProbeWnd, which derives from CProbeWnd and has its own table. It handles WM_SIZE with its own OnSize, which logs "derived:" in place of "size:". The prefix is chosen with care: something like "derived-size:" would contain the base's text and make a search for "size:" useless. The table also names OnProbe for kDerivedMessage, because the message map is documented to accept a handler that is declared in a base class.

On the derived object, a sent WM_SIZE of 64 by 48 must leave exactly "derived:64x48;", so the derived entry replaces the base's and does not run in addition to it. A kProbeMessage with 3 and 4 has no entry in the derived table and must reach the probe's, returning 7. A kDerivedMessage with 1 and 2 must return 3 through the inherited handler. The same kDerivedMessage sent to a plain CProbeWnd must leave its log empty. I do not check the result in that last case, since the header makes no promise about what the default processing answers.

I also want the chain checked with messages that come from the window system, not only with sent ones. The test therefore moves the derived window to 320 by 240 and waits until "derived:320x240;" appears. I use AfxPumpUntilTrue with a limit of 2000 ms, which ends as soon as the text is there and does not depend on the report being ready at one particular moment. DestroyWindow must then append "destroy;" through the probe's OnDestroy, because the derived table has no entry for it, and ncDestroyed must be 1. At the very end, log must not contain "size:" anywhere. The log is never cleared in this test, so that check covers the reports from creation too.

One more point is isolation: after all the messages sent to the child, the frame's log must still be empty, because a sent message belongs to the object it was sent to. Nothing outside these tests changes, and the existing cases keep their checks, since the probe only gains a handler for a number that they do not use. The comment at the top lists what the tests cover, so it has to mention sent messages and derived maps as well.

@@ -1,6 +1,7 @@
 // Plain windows of the class library on the target's window system (needs a display): creation as a frame
-// and as a child, the handle, enabling, showing, moving with WM_SIZE through the message map, and every way
-// a window ends reaching its object.
+// and as a child, the handle, enabling, showing, moving with WM_SIZE through the message map, messages sent
+// to an object and their results, the map of a derived class, and every way a window ends reaching its
+// object.
 #include "classlib/MessagePump.h"
 #include "classlib/Wnd.h"
 
@@ -9,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Private messages of the tests: CProbeWnd handles the first, only CDerivedProbeWnd the second.
+const UINT kProbeMessage = WM_APP + 1;
+const UINT kDerivedMessage = WM_APP + 2;
 
 // Runs CWnd windows on a live display. For every test the fixture makes a new visible frame, and
 // the test hangs children under it, drives them through CWnd's calls and reads back handles,
@@ -27,6 +32,11 @@
         log += "size:" + std::to_string(cx) + "x" + std::to_string(cy) + ";";
     }
     afx_msg void OnDestroy() { log += "destroy;"; }
+    // Answers the sum, so that the result depends on both parameters.
+    afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+        log += "probe:" + std::to_string(wParam) + "," + std::to_string(lParam) + ";";
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     void PostNcDestroy() override { ++ncDestroyed; }
     DECLARE_MESSAGE_MAP()
 };
@@ -34,11 +44,28 @@
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
 ON_WM_SIZE()
 ON_WM_DESTROY()
+ON_MESSAGE(kProbeMessage, OnProbe)
 END_MESSAGE_MAP()
 
 const RECT kFrameRect = {0, 0, 640, 480};
 // 200 wide and 150 high (210 - 10 and 170 - 20), placed relative to the parent.
 const RECT kChildRect = {10, 20, 210, 170};
+
+// A second level of message map: it takes WM_SIZE over from CProbeWnd, names CProbeWnd's OnProbe for a
+// message of its own and leaves the rest to CProbeWnd's map.
+class CDerivedProbeWnd : public CProbeWnd {
+protected:
+    // The text must not contain "size:", which marks the handler of the base.
+    afx_msg void OnSize(UINT, int cx, int cy) {
+        log += "derived:" + std::to_string(cx) + "x" + std::to_string(cy) + ";";
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+ON_WM_SIZE()
+ON_MESSAGE(kDerivedMessage, OnProbe)
+END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
 protected:
@@ -130,6 +157,51 @@
     EXPECT_EQ(rect.bottom, 280);
 }
 
+TEST_F(WndTest, SentMessagesReachTheirHandlerAndBringBackItsResult) {
+    CProbeWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, kChildRect, &frame, 1));
+    // No events are handled from here on, so the logs can be compared whole.
+    child.log.clear();
+    frame.log.clear();
+    EXPECT_EQ(child.SendMessage(kProbeMessage, 7, -9), -2);
+    EXPECT_EQ(child.log, "probe:7,-9;");
+    child.log.clear();
+    EXPECT_EQ(child.SendMessage(kProbeMessage), 0); // both parameters default to 0
+    EXPECT_EQ(child.log, "probe:0,0;");
+    // A pointer passes through the parameter and the result whole.
+    const LPARAM address = reinterpret_cast<LPARAM>(&child);
+    EXPECT_EQ(child.SendMessage(kProbeMessage, 0, address), address);
+
+    child.log.clear();
+    child.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(123, 45));
+    EXPECT_EQ(child.log, "size:123x45;");
+
+    child.log.clear();
+    child.SendMessage(kDerivedMessage, 1, 2); // no entry in this class's map
+    EXPECT_EQ(child.log, "");
+    EXPECT_EQ(frame.log, ""); // the parent sees none of it
+}
+
+TEST_F(WndTest, DerivedMapComesBeforeTheMapOfItsBase) {
+    CDerivedProbeWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, kChildRect, &frame, 1));
+    const std::string before = child.log;
+    child.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(64, 48));
+    EXPECT_EQ(child.log, before + "derived:64x48;");
+    EXPECT_EQ(child.SendMessage(kProbeMessage, 3, 4), 7);   // the base's entry
+    EXPECT_EQ(child.SendMessage(kDerivedMessage, 1, 2), 3); // its own entry, the base's handler
+
+    // The window system's own messages take the same way.
+    child.MoveWindow(30, 40, 320, 240);
+    EXPECT_TRUE(AfxPumpUntilTrue(
+        [&child] { return child.log.find("derived:320x240;") != std::string::npos; }, 2000))
+        << child.log;
+    ASSERT_TRUE(child.DestroyWindow());
+    EXPECT_NE(child.log.find("destroy;"), std::string::npos);
+    EXPECT_EQ(child.ncDestroyed, 1);
+    EXPECT_EQ(child.log.find("size:"), std::string::npos) << child.log;
+}
+
 TEST_F(WndTest, EveryEndOfAWindowReachesItsObjectOnce) {
     CProbeWnd child, grandchild;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, kChildRect, &frame, 1));
